When the service is told to stop while item tasks are still running, it waits up to 10 seconds for them. A second SIGTERM or SIGINT during that wait changes nothing, so someone at a terminal who does not want to wait can only kill the process, and the last save of the queue may then be lost.

A further signal should end the wait early and still let the queue be saved. Signals that arrive within the first second should count as the same stop request. The log should say that tasks are being waited for and when the wait is cut short.

The shut-down's wait lives in wait_tasks_stopped. It sets a deadline of 10 s from the moment it starts, then loops while task_running reports an item task and the deadline has not passed, sleeping 20 ms between checks. Those two conditions are the only ways out. run_daemon calls it after cancelling every running task's token, and calls save_queue_last right after it.

The need comes from the fact that this loop has no input from signals. run_daemon receives a pointer to the signal_set that holds SIGTERM and SIGINT, and the first signal is what starts the shut-down, probably through a single async_wait set up earlier. Because that set stays registered, a later signal does not take its default action and end the process either. It is caught, and nobody acts on it. With a task that is slow to notice its token, a second Ctrl+C therefore appears to do nothing.

A person in that position reaches for SIGKILL, which is the worst outcome here, because save_queue_last runs only after the wait. What the second signal should mean is "stop waiting", not "stop now". If it ends the loop and nothing else, run_daemon goes on to the save exactly as it does when the deadline passes with a task still registered. I add no new kind of ending, only an earlier road to one that the code already handles.

I start a second wait on the same signal_set once accept_loop has returned. Its handler does not cancel anything; it sets a flag that the polling loop reads. Cancelling the service token again would have no effect, and calling exit from the handler would skip the save. The loop already wakes every 20 ms, so a plain flag is seen soon enough, and I do not need a condition variable or a second timer to interrupt the sleep.

Not every second signal is an impatient one. A terminal sends SIGINT to the whole process group, and a wrapper script may forward its own copy, so one key press can arrive as two signals a few milliseconds apart. Treating the second as a demand to hurry would abandon tasks that need only a moment to stop. I therefore record when the shut-down begins and treat signals within one second of it as part of the first request. The handler then waits again, so a later signal still counts.

Waiting again from inside the handler raises a threading question. The coroutine uses the signal_set too, and the handler would otherwise run on whichever thread serves the io_context. I bind the handler to the coroutine's own executor with asio::bind_executor. The program spawns run_daemon on a strand, so the handler and the coroutine never run at the same time. The flags can then be plain bool members, and the set is never used from two threads at once by this code.

The pending wait must not outlive the shut-down, because an outstanding async_wait counts as work and could keep the io_context running after run_daemon returns. So once wait_tasks_stopped finishes, I call cancel on the set. That alone is not quite enough: a signal may already have completed the operation while its handler is still queued, and that handler would see no error and could wait again. An ended flag, set just before the cancel, makes such a late handler return without touching the set. The flags sit in a shared_ptr so that the handler can read them safely after the coroutine is gone.

I use cancel and not clear on purpose. cancel drops the outstanding wait but leaves both signals registered, so a signal during the final steps does not suddenly regain its default action and kill the process in the middle of the save. The pointer may be null when registration failed, so both the new watch and the cancel check for that. If no signal can be received, the shut-down probably never starts, but the check costs little and keeps the function honest about its parameter.

Take a task that ignores its token, with SIGTERM at 0 s and SIGINT at 3 s. Today the loop runs until the deadline, and the save happens at about 10 s. With the flag, the handler finds 3 s elapsed, which is at least one second, sets hurried, and the loop ends at its next check, roughly 20 ms later. Now take two SIGINTs 5 ms apart. The second is well below one second, so the handler only waits again, and the task keeps its full 10 s. If no further signal comes, the timing is what it is today.

Two log lines go with this, since an option nobody knows about is of little use. When tasks are still running as the wait starts, an info line gives their number and says that another signal after one second ends the wait. When the wait is cut short with tasks left, a warning gives the number left. The count is the size of the running map, read under lock_unchanged, because reading it changes nothing in the queue. With no task running, neither line appears.

One comment also has to change. wait_for_item_tasks says that a task still registered after the shut-down's wait is stuck somewhere that does not listen to its token. After a hurried shut-down the task may simply not have had time. Returning false is still right in that case, because main relies on it to end the process without running destructors under a live thread. Only the explanation needs the second cause.

A test should hold one item task open past its cancellation and pin down three things. A signal two seconds into the wait makes run_daemon return well before 10 s, with the queue file saved. Two signals sent back to back do not shorten the wait. After a shut-down without a second signal, the io_context runs out of work, which shows that the extra async_wait was really withdrawn. It is also worth checking that wait_for_item_tasks returns false while the abandoned task is still registered.

@@ -14,6 +14,8 @@
 #include "shared_state.hpp"
 #include "socket_setup.hpp"
 
+#include <asio/any_io_executor.hpp>
+#include <asio/bind_executor.hpp>
 #include <asio/co_spawn.hpp>
 #include <asio/local/stream_protocol.hpp>
 #include <asio/post.hpp>
@@ -27,7 +29,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <exception>
+#include <memory>
 #include <stop_token>
 #include <unistd.h>
 
@@ -115,10 +119,53 @@
   }
 }
 
-asio::awaitable<void> wait_tasks_stopped(const StateHandle& state) {
+// One stop request may arrive as several signals at once (the terminal
+// signals the whole process group, and a wrapper passes its own on): signals
+// this soon after the shut-down began belong to the request that began it.
+constexpr auto kSameRequest = 1s;
+
+// What the shut-down's wait and its signal handler share. Both run on
+// run_daemon's strand, so plain members are enough.
+struct ShutdownWait {
+  std::chrono::steady_clock::time_point began = std::chrono::steady_clock::now();
+  bool hurried = false;  // a later signal asked to stop waiting
+  bool ended = false;    // the wait is over: the handler must not wait again
+};
+
+// Waits for a signal that comes after the stop request and marks the wait as
+// hurried. Whoever ends the wait sets `ended` and cancels the signal set.
+void watch_for_hurry(asio::signal_set* signals, const asio::any_io_executor& executor,
+                     const std::shared_ptr<ShutdownWait>& wait) {
+  if (signals == nullptr) return;
+  signals->async_wait(asio::bind_executor(executor, [signals, executor, wait](const asio::error_code& ec, int) {
+    if (ec || wait->ended) return;
+    if (std::chrono::steady_clock::now() - wait->began >= kSameRequest) {
+      wait->hurried = true;
+      return;
+    }
+    watch_for_hurry(signals, executor, wait);
+  }));
+}
+
+std::size_t tasks_left(SharedState& state) {
+  const auto lock = state.queue_mutex.lock_unchanged();
+  return state.running.size();
+}
+
+// Until every item task has stopped, 10 s have passed or a later signal
+// asks not to wait.
+asio::awaitable<void> wait_tasks_stopped(const StateHandle& state, const ShutdownWait& wait) {
+  const auto log = log_target(kTargetDaemon);
+  if (const std::size_t left = tasks_left(*state); left > 0) {
+    log->info("Aguardando as tarefas em andamento ({}); outro sinal, passado um segundo, encerra sem esperar.", left);
+  }
   auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (task_running(*state, std::nullopt) && std::chrono::steady_clock::now() < deadline) {
+  while (!wait.hurried && task_running(*state, std::nullopt) && std::chrono::steady_clock::now() < deadline) {
     co_await sleep_for(20ms);
+  }
+  if (!wait.hurried) co_return;
+  if (const std::size_t left = tasks_left(*state); left > 0) {
+    log->warn("Outro sinal recebido: encerrando sem esperar as tarefas em andamento ({}).", left);
   }
 }
 
@@ -173,6 +220,10 @@
 
   co_await accept_loop(runtime, *acceptor, state, token);
 
+  // From here on another signal means: do not wait for the item tasks.
+  auto shutdown_wait = std::make_shared<ShutdownWait>();
+  watch_for_hurry(signals, executor, shutdown_wait);
+
   ::unlink(paths->socket.c_str());
   {
     asio::error_code ignored;
@@ -185,7 +236,14 @@
     state->adds_closed = true;
     for (auto& [id, task] : state->running) task.token.cancel();
   }
-  co_await wait_tasks_stopped(state);
+  co_await wait_tasks_stopped(state, *shutdown_wait);
+  // A signal wait left behind would keep the runtime busy. The signals stay
+  // registered, so one that comes now does not kill the process mid-save.
+  shutdown_wait->ended = true;
+  if (signals != nullptr) {
+    asio::error_code ignored;
+    signals->cancel(ignored);
+  }
   save_queue_last(*state);
   co_return std::nullopt;
 }
@@ -193,8 +251,9 @@
 bool wait_for_item_tasks(std::chrono::milliseconds limit) {
   if (!g_state) return true;
   // A task still registered after the shut-down's wait is stuck somewhere
-  // that does not listen to its token; waiting for it would unbound the
-  // shut-down, and whatever it does later is no longer saved anyway.
+  // that does not listen to its token, or a later signal cut the wait short;
+  // waiting for it here would unbound the shut-down or ignore that signal,
+  // and whatever it does later is no longer saved anyway.
   if (task_running(*g_state, std::nullopt)) return false;
   if (!join_item_threads(*g_state, limit)) return false;
   shutdown_torrents(*g_state);
